The operand dialog gives no way to look something up in its pair list. Only a click on a graph node selects a word's rows, so in a long relation a person has to scroll and read.

Let Ctrl+F open a small search field under the list. Enter or F3 should go to the next row whose left or right text contains what was typed, ignoring case. Shift reverses the direction, and the search wraps around. It should also be possible to select all matching rows together, so that Copy takes them. Escape in the field closes the field, not the dialog.

OnCharHook knows one key today. Escape closes the dialog, and any other key event is skipped. The one place that turns a text into selected rows is SelectPairsOf, which asks RowsHolding for the rows of a given word. It is called by the graph window when a person clicks a node. That serves someone who already has the graph open and sees the word there. It does nothing for someone who knows part of a word and has the list in front of them.

The need grows with the relation. The list is virtual and copes with a very large number of rows, so scrolling is cheap for the program but not for the person. What is missing is a way to go from a fragment of text to a row, then to the next one, and a way to take all the matching rows at once.

The constraint that shapes the design is that the dialog's class declaration stays as it is. I therefore write the search as a small wxPanel subclass, FindBar, local to this source file. It owns its text field, its buttons and its note. The dialog finds it again through its window id, so no new member is needed. The panel cannot reach the dialog's private selection code, so it receives a callback that selects rows.

A modal text prompt would be shorter, but it would cover the rows it is supposed to reveal and would have to be reopened for every step. Reusing SelectPairsOf is also not enough. It works from a word and selects every row that holds it, whereas a search needs partial text, a direction and a current position.

The panel compares what the list displays. For each row it reads the two cell texts through the list's CellText, lowers them and checks whether either contains the lowered search text. Left and right are tested separately, so a text never matches across the two columns. This means that a person can find anything they could have read in the list.

Stepping starts from the first selected row and visits every row once, ending with the starting row itself. With no selection, a forward step begins at the first row and a backward step at the last. Take three rows, Anna/Bob, Carl/anna and Dora/Eve, with nothing selected and "ANN" typed. Today Ctrl+F is skipped by OnCharHook and the search cannot even be asked for. With the panel, the first Enter selects the first row and the note reads "Row 1 of 3". The next Enter gives "Row 2 of 3". A third one passes the end and gives "Row 1 of 3, from the top".

The All button on the same rows selects the first two and notes "2 of 3 rows". If the typed text were "xyz", both Step and SelectEvery would leave the selection alone, write "Not found" and ring the bell. The bell is already how the dialog answers a concrete name that it cannot find. An empty text does nothing, and the three buttons are disabled while the field or the list is empty. All is also disabled for a list that takes one selection only, because its promise could not be kept there.

I search on request and not on every keystroke. A search without a match reads both cells of every row, which for a very long list is probably noticeable, and repeating that for each typed letter would make the field sluggish. A wxBusyCursor covers the scan, as it does in CopyPairs.

The selected rows have to be known outside the list as well, because the list does not call its callbacks for changes that the program makes. The callback therefore selects, scrolls and then calls OnSelectRow. That function marks the dialog as last active, updates model.selectedRow and repaints the view, so a found row has the same effect there as a clicked one.

The note can go stale. "Row 2 of 3" is wrong once the person clicks another row, a graph node selects other rows, or the relation is sorted or replaced. So OnSelectRow, SelectAllPairs, SelectPairsOf and ShowMembers each clear it. The order matters inside Step and SelectEvery. Selecting clears the note through OnSelectRow, and the new note is written only afterwards.

Layout needs care, because the dialog is sized to fit its slot. I create the panel on the first request, so a dialog that nobody searches keeps the same child windows. The list goes into a vertical sizer of its own with the same proportion and border, which changes no measurement and gives the panel a natural place below the list. When the panel appears or goes, FitParts sets the minimum client size again and calls FollowSlot, which refits only a dialog that still has its slot's size. A dialog that the person resized is enlarged only as far as its controls require.

Escape has two meanings now. A wxEVT_CHAR_HOOK travels from the focused control up through its parents, so the panel sees the key first when the focus is inside it. It hides itself, gives the focus to the list and does not skip the event. With the focus anywhere else in the dialog, Escape still closes the dialog. The panel skips F3 and Ctrl+F, so they reach OnCharHook from there too. Keys pressed in the list itself should arrive the way Escape does, though I still have to check that on the running dialog.

I considered a visible Find button, which would be easier to discover. The button rows determine the least height of the dialog, however, and the list is what gives up height when the main window is small. I prefer not to take that space permanently for a function that has standard keys. The panel's own buttons carry tooltips that name F3 and Shift+F3.

A test should send Ctrl+F, type a fragment in mixed case and check the selected row and model.selectedRow after each Enter, including the wrap in both directions. It should check that a text without a match keeps the selection, that All followed by Copy yields just the matching pairs, and that replacing the relation empties the note. It should also check that Escape in the field leaves the dialog open, and that a dialog at its slot size is back at that size after the panel closes.

@@ -5,11 +5,18 @@
 #include <wx/choice.h>
 #include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DBError.h"
 #include "EntryDlg.h"
@@ -46,7 +53,182 @@
 // slots do not cover each other.
 constexpr int kOpenWidthBound = kSlotStep - 4;
 
+// The ids of the find bar and its controls, beside the dialog's own.
+enum : int { idFindBar = 1041, idFindText, idFindPrevious, idFindNext, idFindAll, idFindNote };
+
 OperandDlg* lastActive = nullptr;
+
+// Makes room after a part of `dialog` appeared or went: a dialog that still
+// has its slot's size takes it again, one the person resized only grows as
+// far as its controls need.
+void FitParts(OperandDlg& dialog) {
+  const wxSize least = dialog.GetSizer()->GetMinSize();
+  dialog.SetMinClientSize(least);
+  dialog.FollowSlot();
+  wxSize size = dialog.GetClientSize();
+  size.IncTo(least);
+  if (size != dialog.GetClientSize()) dialog.SetClientSize(size);
+  dialog.Layout();
+}
+
+// The bar under the pair list that finds rows by a part of their text.
+//
+// A row is found when its left or its right text, as the list shows it,
+// contains the text typed (letters compared without case). The search runs
+// when it is asked for, not at each keystroke: it may read every row.
+// Made hidden; Open shows it, Escape within it hides it again.
+class FindBar : public wxPanel {
+ public:
+  using Rows = std::vector<std::size_t>;
+
+  // A bar of `dialog` over the rows of `list`. `select` selects the rows
+  // found (ascending, never none) and shows the first.
+  FindBar(OperandDlg& dialog, PairListCtrl& list, std::function<void(const Rows&)> select)
+      : wxPanel(&dialog, idFindBar), dialog_(dialog), list_(list), select_(std::move(select)) {
+    text_ = new wxTextCtrl(this, idFindText, "", wxDefaultPosition, wxSize(60, -1));
+    text_->SetName("Find");
+    previous_ = NewButton(idFindPrevious, "<", "Find previous (Shift+F3)", [this] { Step(false); });
+    next_ = NewButton(idFindNext, ">", "Find next (F3)", [this] { Step(true); });
+    note_ = new wxStaticText(this, idFindNote, "", wxDefaultPosition, wxDefaultSize,
+                             wxST_NO_AUTORESIZE);
+    all_ = NewButton(idFindAll, "&All", "Select every row found", [this] { SelectEvery(); });
+
+    auto* search = new wxBoxSizer(wxHORIZONTAL);
+    search->Add(text_, 1, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 4);
+    search->Add(previous_, 0, wxALIGN_CENTRE_VERTICAL);
+    search->Add(next_, 0, wxALIGN_CENTRE_VERTICAL);
+    auto* outcome = new wxBoxSizer(wxHORIZONTAL);
+    outcome->Add(note_, 1, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 4);
+    outcome->Add(all_, 0, wxALIGN_CENTRE_VERTICAL);
+    auto* both = new wxBoxSizer(wxVERTICAL);
+    both->Add(search, 0, wxEXPAND);
+    both->Add(outcome, 0, wxEXPAND | wxTOP, 2);
+    SetSizer(both);
+
+    text_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Forget(); });
+    // The keys pressed within the bar come here before the dialog sees them.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+      const int key = e.GetKeyCode();
+      if (key == WXK_ESCAPE) {
+        Dismiss();
+      } else if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && text_->HasFocus()) {
+        Step(!e.ShiftDown());
+      } else {
+        e.Skip();
+      }
+    });
+    Forget();
+    Hide();
+  }
+
+  // Shows the bar, its text selected for typing over.
+  void Open() {
+    if (!IsShown()) {
+      Show();
+      FitParts(dialog_);
+    }
+    text_->SetFocus();
+    text_->SelectAll();
+  }
+
+  // Goes to the next row found after the first selected one (before it
+  // unless `forward`), around the end of the list if need be. Without a
+  // selection the search starts at the list's first (last) row.
+  void Step(bool forward) {
+    const wxString wanted = text_->GetValue().Lower();
+    if (wanted.empty()) return;
+    wxBusyCursor busy;
+    const std::size_t count = list_.RowCount();
+    const long long selected = list_.State().FirstSelected();
+    const bool from = selected >= 0;
+    const std::size_t start = from ? static_cast<std::size_t>(selected) : forward ? count - 1 : 0;
+    std::size_t row = start;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+      row = (forward ? row + 1 : row + count - 1) % count;
+      if (!Holds(row, wanted)) continue;
+      select_({row});
+      std::string note = "Row " + std::to_string(row + 1) + " of " + std::to_string(count);
+      if (from && forward && row <= start) note += ", from the top";
+      if (from && !forward && row >= start) note += ", from the end";
+      note_->SetLabel(note);
+      return;
+    }
+    ShowNotFound();
+  }
+
+  // The rows or their selection changed: the note no longer holds.
+  void Forget() {
+    note_->SetLabel("");
+    const bool searchable = !text_->IsEmpty() && list_.RowCount() > 0;
+    previous_->Enable(searchable);
+    next_->Enable(searchable);
+    all_->Enable(searchable && list_.State().Multiple());
+  }
+
+ private:
+  wxButton* NewButton(int id, const wxString& label, const wxString& tip,
+                      std::function<void()> press) {
+    auto* button = new wxButton(this, id, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    button->SetName(tip);
+    button->SetToolTip(tip);
+    button->Bind(wxEVT_BUTTON, [press](wxCommandEvent&) { press(); });
+    return button;
+  }
+
+  // `wanted` is in lower case.
+  bool Holds(std::size_t row, const wxString& wanted) const {
+    return list_.CellText(row, 0).Lower().Contains(wanted) ||
+           list_.CellText(row, 1).Lower().Contains(wanted);
+  }
+
+  void SelectEvery() {
+    const wxString wanted = text_->GetValue().Lower();
+    if (wanted.empty()) return;
+    wxBusyCursor busy;
+    const std::size_t count = list_.RowCount();
+    Rows rows;
+    for (std::size_t row = 0; row < count; ++row)
+      if (Holds(row, wanted)) rows.push_back(row);
+    if (rows.empty()) {
+      ShowNotFound();
+      return;
+    }
+    select_(rows);
+    note_->SetLabel(std::to_string(rows.size()) + " of " + std::to_string(count) + " rows");
+  }
+
+  // The selection stays as it is.
+  void ShowNotFound() {
+    note_->SetLabel("Not found");
+    wxBell();
+  }
+
+  // Hides the bar; its text is kept for the next time.
+  void Dismiss() {
+    list_.SetFocus();
+    Hide();
+    FitParts(dialog_);
+  }
+
+  OperandDlg& dialog_;
+  PairListCtrl& list_;
+  std::function<void(const Rows&)> select_;
+  wxTextCtrl* text_;
+  wxButton* previous_;
+  wxButton* next_;
+  wxButton* all_;
+  wxStaticText* note_;
+};
+
+// The find bar of `dialog`, or null while none was asked for.
+FindBar* FindBarOf(const wxWindow& dialog) {
+  return static_cast<FindBar*>(dialog.FindWindow(idFindBar));
+}
+
+// Clears what the find bar of `dialog`, if any, says of the row found last.
+void ForgetFound(const wxWindow& dialog) {
+  if (FindBar* bar = FindBarOf(dialog)) bar->Forget();
+}
 
 }  // namespace
 
@@ -205,7 +387,11 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(title_, 0, wxEXPAND | wxALL, 4);
   top->Add(names, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
-  top->Add(pairs_, 1, wxEXPAND | wxALL, 4);
+  // The list has a sizer of its own: the find bar joins it there when it is
+  // first asked for (OnCharHook).
+  auto* list = new wxBoxSizer(wxVERTICAL);
+  list->Add(pairs_, 1, wxEXPAND);
+  top->Add(list, 1, wxEXPAND | wxALL, 4);
   top->Add(projects, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
   top->Add(edits, 0, wxEXPAND | wxALL, 4);
   top->Add(others, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
@@ -226,6 +412,7 @@
     shownRows_ = model.rows.GetStamp();
   }
   if (model.selectedRow < 0) pairs_->UnselectAll();
+  ForgetFound(*this);
   size_->SetLabel(ToWxString(model.sizeText));
 
   operateOn_->Set(ToWxStrings(model.operateOnEntries));
@@ -306,7 +493,8 @@
   // title bar shows the title beside its icon and boxes.
   const int wanted = std::max(2 * (widestName + kBoxChrome) + 3 * 4, TitleBarWidth(*this));
   const int width = std::max(least.x, std::min(wanted, kOpenWidthBound) - frame.x);
-  // The list opens at kListOpenHeight; `least` holds it at its own least.
+  // The list opens at kListOpenHeight; `least` holds it at its own least,
+  // and counts the find bar while that is shown.
   int height = least.y + kListOpenHeight - pairs_->GetMinSize().y;
   // The frame ends no lower than the main window's frame when there is
   // room for every row of controls above it.
@@ -351,6 +539,7 @@
 
 void OperandDlg::SelectAllPairs() {
   pairs_->SelectAll();
+  ForgetFound(*this);
   model.selectedRow = FirstSelectedRow();
   view_.Refresh();
 }
@@ -429,11 +618,31 @@
 }
 
 void OperandDlg::OnCharHook(wxKeyEvent& event) {
-  if (event.GetKeyCode() == WXK_ESCAPE) {
+  const int key = event.GetKeyCode();
+  if (key == WXK_ESCAPE) {
     Close();
     return;
   }
-  event.Skip();
+  // Ctrl+F opens the find bar; F3 and Shift+F3 search on from any control.
+  const bool find = key == 'F' && event.GetModifiers() == wxMOD_CONTROL;
+  const bool again = key == WXK_F3 && (event.GetModifiers() & ~wxMOD_SHIFT) == 0;
+  if (!find && !again) {
+    event.Skip();
+    return;
+  }
+  FindBar* bar = FindBarOf(*this);
+  if (!bar) {
+    bar = new FindBar(*this, *pairs_, [this](const FindBar::Rows& rows) {
+      pairs_->Select(rows);
+      pairs_->EnsureVisible(rows.front());
+      // The list reports only what a person does in it.
+      OnSelectRow();
+    });
+    bar->MoveAfterInTabOrder(pairs_);
+    pairs_->GetContainingSizer()->Add(bar, 0, wxEXPAND | wxTOP, 4);
+  }
+  if (find || !bar->IsShown()) bar->Open();
+  if (again) bar->Step(!event.ShiftDown());
 }
 
 void OperandDlg::OnActivate(wxActivateEvent& event) {
@@ -447,6 +656,7 @@
 }
 
 void OperandDlg::OnSelectRow() {
+  ForgetFound(*this);
   lastActive = this;
   model.selectedRow = FirstSelectedRow();
   view_.Refresh();
@@ -463,6 +673,7 @@
 }
 
 void OperandDlg::SelectPairsOf(const String& word) {
+  ForgetFound(*this);
   const std::vector<std::size_t> rows = RowsHolding(model.rows, word);
   pairs_->Select(rows);
   if (rows.empty()) {
